Control and Scpd get a service's address wrong for many valid device descriptions. A relative address is always put at the server's root, URLBase is ignored, and services of embedded devices are not found. An http address without a port is refused, and a service lacking the address element gets "/" instead of none.

Relative addresses should resolve as RFC 3986 says, against URLBase or else the description's location. Embedded devices should be searched after the device itself, a missing port should mean 80, and a missing, empty or non-http address should give no result. Otherwise tests send requests to the wrong place.

ServiceUrl is where Control and Scpd get their answers, and it only knows two kinds of address. Text that starts with "http://" goes to Url::Parse. Anything else is treated as a path on the host and port of the description's location, with a "/" put in front when there isn't one. That second rule is a shortcut rather than a resolution, because it never looks at the path of the location.

The shortcut happens to be right when the description sits directly under the root. Suppose instead that the location's path is "/upnp/device.xml" and the controlURL is "ctl/cds". The present code gives "/ctl/cds", while a control point that resolves the reference properly goes to "/upnp/ctl/cds". A test using this client would then post to an address the device never announced, and the failure would look like a fault in the server.

The same lines have three more gaps. They never read URLBase, which a UPnP 1.0 description may carry under root to say what its relative addresses are relative to. They look only at the serviceList of d.device, so a service that belongs to a device inside deviceList comes back as nullopt, as if it were not listed. And when the matching service has no element of the requested name, child_value gives an empty string, which becomes the path "/".

Url::Parse adds a related problem, since its regular expression demands a colon and digits after the host. A URL without a port is ordinary, and for http it means port 80. Absolute service addresses and URLBase both pass through Parse, so I have to settle this there, or a perfectly good base would lead to no address at all. I make the port group optional and use 80 when it did not match. I also keep "?" and "#" out of the host, because with the port optional a query straight after the host could otherwise be taken as part of the name.

I put the resolution in a function of its own, Resolve, next to Parse. It is needed twice: once to resolve URLBase against the location, and once to resolve the service's reference against the result. Extending the two conditions inside ServiceUrl would mean writing them out twice. The header can stay as it is, because everything new is internal to this source file and the signatures of Control, Scpd and Parse do not move.

Resolve follows the cases of RFC 3986. A reference with a scheme is left to Parse, so an http URL works and any other scheme gives nullopt. A reference starting with "//" names another host, so it gets "http:" in front and also goes to Parse. A reference starting with "/" keeps the base's host and port. A bare query is appended to the base path with its old query removed, and any other reference replaces what follows the last "/" of that path.

I recognise a scheme only when "://" follows it, which is a little narrower than the RFC. Strictly, a first segment with a colon in it, such as one starting with "uuid:", would count as a scheme. The present code treats such text as a path, and I want that to remain so. The "://" form catches the addresses that really point elsewhere. Today an https address is turned into a path beginning "/https://", which is useless, and nullopt is a clearer result for it.

Joining the paths can leave "." and ".." segments, so these have to be removed. I considered std::filesystem::path::lexically_normal, but it also merges repeated slashes, and in a URL "/a//b" and "/a/b" are different paths. A short loop over the segments does just what is wanted. It stops at the query, so dots after "?" are left alone, and it drops a ".." that would climb above the root.

The end of the path needs care in that loop. "/a/b/.." must become "/a/" with its trailing slash, because it names a directory. So when the last segment is a dot segment, an empty segment is stored in its place. That also means the list always holds at least one segment, and the result always begins with "/", which the HTTP client needs.

As a second example, take the location path "/upnp/device.xml" and the controlURL "../ctl/cds?id=1". The present code gives "/../ctl/cds?id=1" and sends it like that. Under the new code the joined text is "/upnp/../ctl/cds?id=1", and removing the dot segments leaves "/ctl/cds?id=1". A controlURL of "/ctl/cds" gives "/ctl/cds" both before and after, provided there is no URLBase to change the host or port.

For embedded devices I use a small recursive search. It goes through a device's own serviceList first and only then through each device in its deviceList, in document order. This keeps the meaning of the first service of that type for every description where the root device has one, so the embedded devices only matter where the answer is nullopt today. Using an XPath query for any service element would be shorter, but it returns document order, and a deviceList placed before the serviceList would then win.

A missing or empty address element now gives nullopt. By the RFC an empty reference means the base document itself, but posting an action to the description is never what a test intends, and "/" is no better. If URLBase is present but cannot be resolved, I return nullopt as well, instead of falling back to the location. A test client should show a broken description and not hide it.

The existing callers should be fine with this. DeviceTest asks for both Control and Scpd, and the benchmark returns the result of Control directly, and both already deal in optional values. Whether the server's own description has a URLBase or relative addresses below a directory still has to be checked. If it does, the address will change to the one that real control points use, which is what these tests ought to exercise. The comments that state the old "ctl/cds" rule have to change too, and FetchDevice should say that the document is read again for URLBase.

Tests can pin this down without a server, since a DeviceDocument can be filled by loading text into doc and setting device and location by hand. I would cover a relative address below a directory, one with "..", a bare query, and a URLBase with and without its trailing slash. I would add a service found only in an embedded device, one listed in both places, and a service without SCPDURL. For Parse, a URL without a port should give 80 and "/", and one with a port should give that port.

@@ -1,22 +1,70 @@
 /*
  * Sends UPnP actions over HTTP and turns the replies into plain values that tests can compare.
  * FetchDevice loads a device description, from which Control and Scpd work out the addresses of a
- * service. Browse goes through Call, which builds the envelope with SoapBody and hands it to Post;
+ * service, whether it belongs to the device itself or to one embedded in it. Relative addresses are
+ * resolved against the description's URLBase or, without one, against its location.
+ * Browse goes through Call, which builds the envelope with SoapBody and hands it to Post;
  * a test that needs an odd body or header can use Post directly. When no HTTP reply comes, Post
  * leaves the status at 0 and FetchDevice returns false.
  */
 #include "UpnpClient.h"
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 
 namespace kvo::upnptest {
 
+// Takes absolute http addresses only. A missing port means 80 and a missing path "/".
 std::optional<Url> Url::Parse(const std::string& text) {
     std::smatch m;
-    if (!std::regex_match(text, m, std::regex(R"(http://([^/:]+):(\d+)(/.*)?)"))) return std::nullopt;
-    return Url{m[1], std::stoi(m[2]), m[3].length() ? std::string(m[3]) : "/"};
-}
+    if (!std::regex_match(text, m, std::regex(R"(http://([^/:?#]+)(?::(\d+))?(/.*)?)"))) return std::nullopt;
+    const int port = m[2].matched ? std::stoi(m[2]) : 80;
+    return Url{m[1], port, m[3].length() ? std::string(m[3]) : "/"};
+}
+
+namespace {
+
+// Takes the "." and ".." segments out of a path that starts with "/", as RFC 3986 describes:
+// "/a/./b/../c" becomes "/a/c", "/a/b/.." becomes "/a/", and a ".." above the root is dropped.
+// Empty segments and everything from the "?" on are kept.
+std::string WithoutDotSegments(const std::string& target) {
+    const size_t query = std::min(target.find('?'), target.size());
+    const std::string path = target.substr(0, query);
+    std::vector<std::string> kept;
+    size_t from = 1;
+    for (bool last = false; !last;) {
+        const size_t slash = path.find('/', from);
+        last = slash == std::string::npos;
+        const std::string segment = last ? path.substr(from) : path.substr(from, slash - from);
+        from = slash + 1;
+        if (segment != "." && segment != "..") {
+            kept.push_back(segment);
+            continue;
+        }
+        if (segment == ".." && !kept.empty()) kept.pop_back();
+        // A dot segment at the end names a directory, so the slash before it stays.
+        if (last) kept.push_back("");
+    }
+    std::string out;
+    for (const std::string& segment : kept) out += "/" + segment;
+    return out + target.substr(query);
+}
+
+// Resolves a non-empty reference against base as RFC 3986 describes. nullopt when the reference
+// names a host or scheme of its own and Parse doesn't take it.
+std::optional<Url> Resolve(const Url& base, const std::string& reference) {
+    // Only "://" marks a scheme here; a path may have a colon in its first segment.
+    if (std::regex_search(reference, std::regex(R"(^[A-Za-z][A-Za-z0-9+.-]*://)"))) return Url::Parse(reference);
+    if (reference.rfind("//", 0) == 0) return Url::Parse("http:" + reference);
+    if (reference[0] == '/') return Url{base.host, base.port, WithoutDotSegments(reference)};
+    const std::string basePath = base.path.substr(0, base.path.find('?'));
+    // A bare query goes with the whole base path; other text replaces what follows the last slash.
+    const size_t keep = reference[0] == '?' ? basePath.size() : basePath.rfind('/') + 1;
+    return Url{base.host, base.port, WithoutDotSegments(basePath.substr(0, keep) + reference)};
+}
+
+}  // namespace
 
 // Gives the first value under that name. A missing argument and an empty one both come back as "",
 // so look in out itself to tell them apart.
@@ -87,27 +135,40 @@
 
 namespace {
 
-// field names the child element to read from the first service of that type. An absolute URL goes
-// through Parse and may give nullopt; otherwise host and port come from the description's
-// location, and "ctl/cds" becomes "/ctl/cds".
+// The first service of that type: the device's own list comes first, then the embedded devices in
+// document order, each searched the same way. A null node when there is none.
+pugi::xml_node FindService(const pugi::xml_node& device, const std::string& serviceType) {
+    for (pugi::xml_node s : device.child("serviceList").children("service"))
+        if (serviceType == s.child_value("serviceType")) return s;
+    for (pugi::xml_node embedded : device.child("deviceList").children("device"))
+        if (const pugi::xml_node s = FindService(embedded, serviceType)) return s;
+    return {};
+}
+
+// field names the child element to read from the service that FindService gives. With a description
+// at "/upnp/device.xml" and no URLBase, "ctl/cds" becomes "/upnp/ctl/cds" and "/ctl/cds" stays.
 std::optional<Url> ServiceUrl(const DeviceDocument& d, const std::string& serviceType, const char* field) {
-    for (pugi::xml_node s : d.device.child("serviceList").children("service"))
-        if (serviceType == s.child_value("serviceType")) {
-            std::string path = s.child_value(field);
-            if (path.rfind("http://", 0) == 0) return Url::Parse(path);
-            if (path.empty() || path[0] != '/') path = "/" + path;
-            return Url{d.location.host, d.location.port, path};
-        }
-    return std::nullopt;
+    // A null node has the value "" too, so this covers a missing service and a missing element.
+    const std::string reference = FindService(d.device, serviceType).child_value(field);
+    if (reference.empty()) return std::nullopt;
+    std::optional<Url> base = d.location;
+    const std::string urlBase = d.doc.child("root").child_value("URLBase");
+    if (!urlBase.empty()) base = Resolve(d.location, urlBase);
+    // A URLBase that can't be used is a broken description; the location doesn't stand in for it.
+    if (!base) return std::nullopt;
+    return Resolve(*base, reference);
 }
 
 }  // namespace
 
+// Both give nullopt when no device in the description lists the type, when the service has no such
+// address, or when the address or URLBase isn't usable as http.
 std::optional<Url> DeviceDocument::Control(const std::string& serviceType) const { return ServiceUrl(*this, serviceType, "controlURL"); }
 std::optional<Url> DeviceDocument::Scpd(const std::string& serviceType) const { return ServiceUrl(*this, serviceType, "SCPDURL"); }
 
 // On false, out and text may be partly filled: text is set once a 200 arrives, even if it then
 // fails to parse. out.device is a handle into out.doc and is valid only as long as that document.
+// Control and Scpd also read URLBase from out.doc.
 bool FetchDevice(const std::string& location, DeviceDocument& out, std::string& text) {
     const std::optional<Url> url = Url::Parse(location);
     if (!url) return false;
@@ -117,6 +178,7 @@
     const httplib::Result r = client.Get(url->path);
     if (!r || r->status != 200) return false;
     text = r->body;
+    // Kept with its path, since relative addresses in the description may depend on it.
     out.location = *url;
     if (!out.doc.load_string(text.c_str())) return false;
     out.device = out.doc.child("root").child("device");
